When f_insert_next_number gives up, it always tells the operator that other terminals kept taking the next number. That is wrong when the real obstacle was another connection's write that kept conflicting with ours, and the database's own explanation is lost. Numbers found taken and write conflicts also use up one shared allowance, and earlier clashes lengthen the wait after a first conflict. Give each kind of obstacle its own allowance of 200, let the wait grow with conflicts alone, and make the final message name the actual cause, including the database's words for a conflict. Keep the present wording for clashes.

The loop in f_insert_next_number deals with two different obstacles. A KeyClash means the number is already taken, so the code remembers it in tried and goes straight on to another number. A Conflict means another connection's write got in the way, so the code rolls back, waits and starts the transaction afresh. Both obstacles advance the same attempt counter, and when that reaches Attempts, which is 200, the code after the loop writes one fixed text: other terminals kept taking the next one.

That text is only true for clashes. Suppose every insert meets a conflict and the database's words are "database is locked". Today the function rolls back 200 times and then reports that other terminals kept taking the next number, although no number was ever found taken. The database's words are probably gone by then, because every call on the transaction sets SQLErrText, rollback() included, and the code after the loop overwrites it in any case. The operator is pointed at busy colleagues when the useful hint is a lock that somebody holds.

The shared counter has a second effect. backOff sleeps for the smaller of 1 + attempt and 50 milliseconds, so the wait depends on everything that happened before, not on how long the lock has been in the way. After ten clashes the first conflict arrives with attempt at 10 and waits 11 milliseconds, whereas a first conflict without clashes waits 1. In the same way, 120 clashes and 80 conflicts together exhaust the loop, although neither obstacle has come close to 200 on its own.

I therefore count the two separately. An int named clashes goes up only in the KeyClash case, and a small struct, Conflicts, holds the number of conflicts met and the database's words for the last one. The loop runs while both counts are below Attempts. Every pass either returns or raises one of the two counts, so the loop still ends, after at most 399 passes. I keep 200 for both because nothing in the code suggests that either limit is too small by itself; what is wrong is that they are shared.

The handling of a conflict exists twice at present, once after the failed selectInto and once in the switch, with the same inUnit() check, rollback and wait. Keeping the count and the text right in two copies would invite them to drift apart, so I move it into one helper, startAfresh. It returns false when the failure is no conflict or when a Unit is open, and the caller then returns 0 with the transaction's own message untouched, as now. Otherwise it saves SQLErrText before calling rollback(), raises the count and waits.

One difference between the two places has to survive. After a conflicting insert tried goes back to 0, so a number passed as first is offered again in the fresh transaction. After a conflicting SELECT tried keeps its value, and the next number stays above the one that clashed. I leave that assignment in the switch rather than in the helper, so the choice of numbers does not change on either path.

For a run of conflicts only, the waits keep their present lengths: 1 millisecond after the first, 2 after the second, up to 50. The single exception is the last one. Today the function sleeps 50 milliseconds after the 200th conflict and then gives up anyway, which helps nobody, so startAfresh waits only while another try is still to come. The rollback at that point stays, so the transaction is ended exactly as before.

I considered replacing the count with a time limit, since an operator feels seconds rather than attempts. That would make the outcome depend on how long each statement waits inside the database, which I would have to check for both dialects, and it could turn a slow success into a failure. I also considered passing the database's text through alone, but then the operator would no longer learn which table was concerned. So the message keeps its beginning with the table name and adds the reason. For the lock example on charges_tb it reads "No free number could be taken in charges_tb: other terminals' writes kept getting in the way (database is locked)." For 200 clashes it is the present text, word for word. SQLCode and SQLDBCode stay at -1 in both cases.

A test can drive this through the insert callback, by having it set SQLFailure and SQLErrText and return -1. It should pin that 200 conflicts give 0 with the database's words in the text, that 200 clashes give the old text, and that 120 clashes followed by 80 conflicts and then a successful insert return a number, where today the function returns 0. The header's promise to callers is unaffected: they still get the number written, or 0 with the reason in the transaction.

@@ -8,12 +8,35 @@
 
 namespace {
 
-// Enough for every terminal of a hotel taking numbers at once.
+// Enough for every terminal of a hotel taking numbers at once. Numbers found taken and
+// conflicts with other connections' writes are counted apart, each up to this many.
 constexpr int Attempts = 200;
 
 // Another connection holds the write: wait a little longer each time for it to end.
-void backOff(int attempt) {
-    QThread::msleep(std::min(1 + attempt, 50));
+void backOff(int conflicts) {
+    QThread::msleep(std::min(conflicts, 50));
+}
+
+// The conflicts with other connections' writes that one call has met, and the database's
+// words for the last of them.
+struct Conflicts {
+    int met = 0;
+    QString text;
+};
+
+// After a failed statement: ends the transaction where a conflict was the cause, so that
+// the next statement starts afresh, and waits if another try is left. Returns false, with
+// the transaction as the failure left it, where trying again cannot help.
+bool startAfresh(rt::Transaction& trans, Conflicts& conflicts) {
+    // Inside a larger unit the work before cannot be redone here.
+    if (trans.SQLFailure != rt::SqlDialect::Failure::Conflict || trans.inUnit())
+        return false;
+    // The rollback sets the transaction's text anew.
+    conflicts.text = trans.SQLErrText;
+    trans.rollback();
+    if (++conflicts.met < Attempts)
+        backOff(conflicts.met);
+    return true;
 }
 
 } // namespace
@@ -34,17 +57,16 @@
                QStringLiteral(" = ?");
 
     qint64 tried = 0;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    int clashes = 0;
+    Conflicts conflicts;
+    while (clashes < Attempts && conflicts.met < Attempts) {
         // The number shown is tried as it is until it clashes.
         qint64 next = first;
         if (first <= tried) {
             rt::Value largest;
             if (trans.selectInto(sql, scopeValues, {&largest}) == -1) {
-                // Inside a larger unit the work before cannot be redone here.
-                if (trans.SQLFailure != rt::SqlDialect::Failure::Conflict || trans.inUnit())
+                if (!startAfresh(trans, conflicts))
                     return 0;
-                trans.rollback();
-                backOff(attempt);
                 continue;
             }
             // A transaction that reads an older snapshot may not see the clashing row yet.
@@ -55,26 +77,27 @@
         switch (trans.SQLFailure) {
         case rt::SqlDialect::Failure::KeyClash:
             tried = next;
+            ++clashes;
             break;
         case rt::SqlDialect::Failure::Conflict:
             // Only a transaction that has written nothing meets another connection's
-            // newer write this way: it starts afresh and sees that write. Inside a larger
-            // unit the work before cannot be redone here.
-            if (trans.inUnit())
+            // newer write this way: it starts afresh and sees that write.
+            if (!startAfresh(trans, conflicts))
                 return 0;
-            trans.rollback();
             tried = 0;
-            backOff(attempt);
             break;
         case rt::SqlDialect::Failure::Other:
         case rt::SqlDialect::Failure::Lost:
             return 0;
         }
     }
+    QString reason = QStringLiteral("other terminals kept taking the next one.");
+    if (conflicts.met >= Attempts)
+        reason = QStringLiteral("other terminals' writes kept getting in the way (%1).")
+                     .arg(conflicts.text);
     trans.SQLCode = -1;
     trans.SQLDBCode = -1;
-    trans.SQLErrText = QStringLiteral("No free number could be taken in %1: other terminals kept "
-                                      "taking the next one.")
-                           .arg(table);
+    trans.SQLErrText =
+        QStringLiteral("No free number could be taken in %1: %2").arg(table, reason);
     return 0;
 }
